The build-modifications document lists its modules, and the files inside each module, in whatever order a hash map yields them. The same transport can therefore give differently ordered documents after a change of library or of the number of entries, which makes two documents hard to compare.

Modules should come in the order in which the transport's rows first name their package, and files within a module in the order in which the rows first name them. Rows skipped for lack of a package must not affect that order. The content of each module and file stays as it is.

The changed rows of a transport are collected in two nested `std::unordered_map`s: package name to `PackageFiles`, and file path to a vector of `ModificationRow`. `serializeData` then walks both maps and pushes one `ModuleModifications` per package and one file entry per path. The order of `mods.modifications` and of `module.files` is therefore the iteration order of the hash maps. It depends on the hash function, on the bucket count and on the library's insertion strategy, none of which has anything to do with the transport.

That is awkward because the level below is already ordered on purpose. The comment beside the `push_back` says that each file keeps its rows in the order read, and that `mergeMethods` takes the order of methods and non-code changes from that. So the content of a file is reproducible, while the position of that file in the document is not. Anyone who compares two documents of one transport as text has to sort modules and files first, and a shift in hashing looks like a changed transport.

Take three rows with packages `PKG_B`, `PKG_A` and `PKG_B`, for the classes `ZCL_X`, `ZCL_Y` and `ZCL_Z`. Today the modules may come out as `PKG_A`, `PKG_B` or the other way round, and the two files of `PKG_B` may be swapped as well. With the new lines the result is always `PKG_B` first, holding `PKG_B/CLAS/ZCL_X` and then `PKG_B/CLAS/ZCL_Z`, followed by `PKG_A` with `PKG_A/CLAS/ZCL_Y`. The third row finds the existing entry of `PKG_B` and adds a file there, so it does not move the package or create it a second time.

The shortest alternative is `std::map` in both places, which would give a stable order by comparing bytes. I prefer the order of first appearance because it is the rule the methods inside a file already follow, so the whole list of modifications then obeys one rule. It also keeps the document close to the table it was made from, which helps when someone reads the two side by side. Sorting the finished vectors in `serializeData` would have the same drawback as `std::map` and would add a second pass.

To get that order I need a vector for the sequence and a hash map for the lookup. Both levels need the same pair, so I write it once as a small template, `FirstUseMap`, inside the file. Its `operator[]` calls `try_emplace` with the current size of the vector as the index: the first key gets 0 and the next new key gets 1. An entry is appended only when the key was new. Lookup stays a hash lookup, so a transport with many files costs about what it costs now, apart from a second copy of each key.

Storing indexes rather than pointers matters, because the vector of entries moves its elements when it grows. For the same reason, the reference returned by `operator[]` is valid only until the next call on the same object. The existing expression `packages[*package][...]` followed by `push_back` respects that: it uses the package's entry at once to reach the file's entry, and the arguments of `push_back` only build a row and never touch `packages`. That statement can stay as it is, and only the comment above it needs to state the wider guarantee.

The loop in `serializeData` needs more care. It currently iterates directly over the map returned by `readChangedRows`, which is safe because the range expression is the temporary itself. Calling `entries()` on that temporary would give a reference into an object that, without the newer C++23 lifetime rule, is destroyed before the first iteration. I therefore keep the result in a named constant and iterate over its entries. The reading still finishes before the first module is built.

A row without a package is skipped with `continue` before `packages` is touched, so it creates no entry and cannot reserve a position. If reading a later column throws after an entry has been created, the half-filled collection is discarded with the exception, as happens now. An empty transport still gives an empty `modifications` vector. The same path under two different packages stays separate, because each package has its own `PackageFiles`.

For callers the change is compatible. The function's declaration promises no defined order for modules and files, so code written against it cannot rely on the old sequence, and a fixed order satisfies that weaker promise. The order is still only as stable as the order in which the statement delivers its rows. SQLite probably returns them in rowid order here, and the methods within a file already rest on the same assumption.

A test should insert rows for several packages in an order that is not alphabetical, come back to an earlier package with a new file, and compare the sequences of `uniqueModuleId` and `logicalPath` exactly. Five or six packages are better than two, since two could match the expected order by chance under the old maps. One more row with a NULL package at the front should leave both sequences unchanged. The checks on methods, statuses and non-code changes need no new expectations, because each file still receives the same rows in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns the work-table rows of one transport into its build-modifications document. Deleted rows
  * are read first and go straight into the document's path and method lists. Changed rows are
- * collected by package and file path, and the rows of each file are then merged by method id. The
- * modification query is read to its end before the first module is built, and failures leave by
- * exception, so a caller gets a whole document or none.
+ * collected by package and file path, and the rows of each file are then merged by method id.
+ * Modules and files stand in the order in which the rows first name them. The modification query
+ * is read to its end before the first module is built, and failures leave by exception, so a
+ * caller gets a whole document or none.
  */
 #include "BuildModsPayload.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,7 +28,32 @@
 // The reading loops go on while step() gives this value and end on any other.
 constexpr int kRow = 100;
 
-using PackageFiles = std::unordered_map<std::string, std::vector<ModificationRow>>;
+// Values by text key, kept in the order in which their keys were first used. A hash map alone
+// would give them back in an order that has nothing to do with the rows.
+template <typename Value> class FirstUseMap {
+public:
+    using Entry = std::pair<std::string, Value>;
+
+    // The value of `key`, created empty behind the others on first use. The reference is good
+    // until the next call, which may move the entries.
+    Value& operator[](const std::string& key)
+    {
+        const auto [found, added] = indexByKey_.try_emplace(key, entries_.size());
+        if (added)
+            entries_.emplace_back(key, Value{});
+        return entries_[found->second].second;
+    }
+
+    const std::vector<Entry>& entries() const noexcept { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> indexByKey_; // positions in entries_
+};
+
+// The rows of each file by its path, and the files of each package by its name as stored.
+using PackageFiles = FirstUseMap<std::vector<ModificationRow>>;
+using ChangedPackages = FirstUseMap<PackageFiles>;
 
 // `table`'s rows of one transport; the number is bound to the one parameter.
 sqlite3xt::SqlStatement transportRowsQuery(std::string_view columns, std::string_view table)
@@ -53,15 +81,14 @@
     }
 }
 
-std::unordered_map<std::string, PackageFiles> readChangedRows(sqlite3xt::Db& db, const DbParams& dbParams,
-                                                              const util::ILogger& logger)
+ChangedPackages readChangedRows(sqlite3xt::Db& db, const DbParams& dbParams, const util::ILogger& logger)
 {
     sqlite3xt::Statement select(db,
                                 transportRowsQuery("TYPE, NAME, METHODTYPE, METHOD, PACKAGE, NONCODE_NAME, NONCODE_TYPE",
                                                    dbParams.modificationsTable),
                                 db.logger());
     select.bind(1, dbParams.transportNum).value();
-    std::unordered_map<std::string, PackageFiles> packages;
+    ChangedPackages packages;
     while (select.step() == kRow) {
         // These four columns are read before the package check, so a NULL in one of them throws
         // even for a row that would be skipped.
@@ -75,9 +102,10 @@
                         dbParams.transportNum);
             continue;
         }
-        // The package and file entries are created on first use and later rows are appended, so
-        // each file keeps its rows in the order read. mergeMethods takes the order of methods and
-        // non-code changes from that.
+        // The package and file entries are created on first use, so both stand in the order of the
+        // first row that names them; a row skipped above takes no place. Later rows are appended,
+        // so each file keeps its rows in the order read. mergeMethods takes the order of methods
+        // and non-code changes from that.
         packages[*package][buildMapFilePath(*package, type, name)].push_back(makeModificationRow(
             name, methodType, method, select.getColumnString(5).value(), select.getColumnString(6).value()));
     }
@@ -126,13 +154,16 @@
     http::BuildMods mods;
     mods.meta = makeBuildMapRecord(std::nullopt, customerId, params, after);
     addDeletedRows(db, dbParams, mods.techSpecificInfo);
-    for (auto& [package, files] : readChangedRows(db, dbParams, logger)) {
+    // Held by name: entries() refers into the object, and a temporary could be gone before the
+    // loop runs.
+    const ChangedPackages packages = readChangedRows(db, dbParams, logger);
+    for (const auto& [package, files] : packages.entries()) {
         http::ModuleModifications module;
         // The module id is the package name as stored, while the path may spell it differently:
         // /NS/PKG_B here, \NS\PKG_B at the start of the path.
         module.uniqueModuleId = package;
-        module.files.reserve(files.size());
-        for (auto& [path, rows] : files)
+        module.files.reserve(files.entries().size());
+        for (const auto& [path, rows] : files.entries())
             module.files.push_back({.logicalPath = path, .methods = mergeMethods(rows), .physicalPath = path});
         mods.modifications.push_back(std::move(module));
     }
